The content limits hold for template files as well as scenes, but the tests feed the loader's text entry point scene text only. A template that is one root object, with no list around it, should be tested against the same limits: nesting of objects and of brackets, object count, copied content, number of values and size. Its refusals should name the template file and, where a limit is reached inside the parsed tree, the right place in it. The levels and weight a template takes from templates it places should also be shown to count when it is placed in turn. Existing scene checks must stay.

The fixture has one way of asking the loader about a text, `error`. It calls `content.parseScene` with the file fixed as `scenes/s.json`, checks that the thrown `ContentError` carries that file, and returns the message. Every check built on it therefore starts from a scene, and a template is involved only when a scene places it or when `loadTemplate` reads it from the temporary folder.

That matters because the root of a template is shaped differently. A scene wraps its objects in `{"objects": [...]}`, so pointers begin with `/objects/0`. A template can be one bare object, so its first child is at `/children/0`. If a limit were off by one level at that root, or were checked only on the scene path, the present nesting checks would not notice. `Content` declares `parseTemplate` next to `parseScene` for exactly this use from tests, so I can reach it without any change to the program.

I want both entry points to go through the same catch. The try block moves into a small member template that takes the expected file and a callable. `error` keeps its name, signature and results, and a sibling does the same with `parseTemplate` and `templates/t.json`. The alternative is to write each template text with `dir.write` and call `loadTemplate`, but that brings the cache and file lookup into tests that concern only the text. Copying the try block would work too, but then the assertion on `e.file()` could drift between the two copies.

The helpers need two small extensions. `pointerOfChild` starts from a hard-coded `/objects/0`, so it gains a root argument with that value as its default, and a template passes the empty string. `nested` always puts `{}` at the bottom, while the lambda `placedAt` repeats its whole loop just to put a placed template there. Giving `nested` an argument for the innermost text removes that repetition, and the existing calls with one argument still produce the same text.

For object nesting the limit `kMaxObjectDepth` is 50. As a template, `nested(50)` has to load. `nested(51)` has to be refused at `/children/0` repeated fifty times, because the root is level 1 and each child step adds one level. With the present helper, `pointerOfChild(51)` gives the same fifty steps behind `/objects/0`, which is right for a scene and wrong for a bare template root.

For the JSON text itself I can work out the column. The limit is 160 brackets, and each `{"children": [` is 14 characters long and opens two of them. Eighty repetitions fill 1120 columns and reach 160 levels exactly, so the next brace is at column 1121. No `{"objects": [` comes first to shift that count, so this pins down that the count starts at the first character of the template.

The placed template test keeps its scene cases: `templates/tall` is 10 levels deep, fits at level 41 because its last level is then 50, and is refused at level 42. I run the same two positions through a template text. The message should still say that `templates/tall` is 10 levels deep and placed at level 42, while the pointer before `/template` has no `/objects/0`.

There is a second step in that rule which the present lines do not exercise. `tall` is written out in full in its own file, so its height says nothing about levels that came from a copy. I add `templates/taller`, which places `tall` at level 5. Its deepest level is 5 + 9, so `height` must be 14, as the declaration of `height` describes it. Placed at level 37 it ends at level 50 and loads, and at level 38 it has to be refused. A loader that measured only the levels in `taller.json` itself would see 5 and wrongly accept it.

Content weight has the same two-step question. The present check stops at `contentBytes` of `templates/twice` being greater than two megabytes, which shows that the number is recorded but not that it is used when `twice` is placed. One `heavy` is 1048588 bytes, so `twice` carries at least 2097176. Seven of them, even with the short text of their files, stay well below 16777216. Eight make at least 16777408, so the eighth, at `/objects/7/template`, must be refused.

The same test also puts `heavy` directly into a template. Fifteen copies come to 15728820 bytes plus a few hundred for the file, which fits. The sixteenth does not, and the expected pointer is `/children/15/template`. I check the start of the message only, since the full wording with the template's weight is already asserted for the scene.

The count of a file's own objects is checked today with a flat list of 100000 roots. For the template I prefer a tree of groups. The root with 99 groups of 1000 objects makes 99001 objects, and a last group with 998 children brings the total to exactly 100000, which must load. With 999 children in that group, the last one is object 100001, and its pointer is `/children/99/children/998`. This shows that the root, the groups and their children each count once. I avoid one parent with 99999 direct children because its cost could depend on how child lists are taken apart, which is not what this test is about.

That pointer relies on objects being counted depth first, each as it is built. The declarations of `buildObject` and `applyObjectKeys`, which add children to one shared list, make that very likely, and the scene check that stops at `/objects/100000` agrees with one-by-one counting. If that order ever changed, the test would fail on the pointer, which is reasonable because the place is part of what the author of a broken file sees.

The last two limits act on the text before a tree exists. For values, a template whose `children` list is filled with the same zeros must be refused with `templates/t.json: line 1 column ` and the limit of 1000000. A number is no valid child object, but the count is refused before the loader can complain about that. For size, the same string of 16777217 spaces goes through the template entry point, which complements the existing `loadTemplate` check on a file that is on disk.

None of this loosens a check. The scene texts and the messages expected for them stay as they are, including the two positions of `tall`. What remains to confirm is that the new expectations hold when the suite runs. The ones I would look at first are the bracket column, the inherited height of 14 and the pointer inside the last group, because I derive them from the rules and no present assertion states them.

@@ -12,18 +12,20 @@
 namespace rv {
 namespace {
 
-// Objects nested `depth` deep through "children", as the text of one object.
-std::string nested(int depth) {
+// Objects nested `depth` deep through "children", as the text of one object; `innermost` is the
+// text of the deepest one.
+std::string nested(int depth, const std::string& innermost = "{}") {
     std::string open, close;
     for (int i = 1; i < depth; ++i) {
         open += R"({"children": [)";
         close += "]}";
     }
-    return open + "{}" + close;
-}
-
-std::string pointerOfChild(int depth) {
-    std::string p = "/objects/0";
+    return open + innermost + close;
+}
+
+// Where the deepest of them is, the outermost being at `root` ("" for the root of a template file).
+std::string pointerOfChild(int depth, const std::string& root = "/objects/0") {
+    std::string p = root;
     for (int i = 1; i < depth; ++i) p += "/children/0";
     return p;
 }
@@ -33,10 +35,20 @@
     Limits() : resources(dir.path()), content(resources) {}
     // The loader's message for a scene text, or "" when it loads.
     std::string error(const std::string& text) {
+        return messageOf("scenes/s.json", [&] { content.parseScene(text, "scenes/s.json", "s"); });
+    }
+    // The same for a template text.
+    std::string templateError(const std::string& text) {
+        return messageOf("templates/t.json",
+                         [&] { content.parseTemplate(text, "templates/t.json", "t", "templates/t"); });
+    }
+    // The message of the error `load` throws, which must carry `file`, or "" when it throws none.
+    template <class F>
+    std::string messageOf(const std::string& file, F&& load) {
         try {
-            content.parseScene(text, "scenes/s.json", "s");
+            load();
         } catch (const ContentError& e) {
-            EXPECT_EQ(e.file(), "scenes/s.json");
+            EXPECT_EQ(e.file(), file);
             return e.what();
         }
         return "";
@@ -71,20 +83,42 @@
     }
 }
 
+TEST_F(Limits, ATemplateFileIsHeldToTheSameNesting) {
+    EXPECT_EQ(templateError(nested(kMaxObjectDepth)), "");
+    std::string e = templateError(nested(kMaxObjectDepth + 1));
+    EXPECT_NE(e.find("templates/t.json: " + pointerOfChild(kMaxObjectDepth + 1, "") +
+                     ": expected objects nested at most " + std::to_string(kMaxObjectDepth) + " deep"),
+              std::string::npos)
+        << e;
+    // No list around the root: eighty objects and their lists fill the 160 levels of brackets.
+    e = templateError(nested(30000));
+    EXPECT_NE(e.find("templates/t.json: line 1 column 1121: expected lists and objects nested at most " +
+                     std::to_string(kMaxContentJsonDepth) + " deep"),
+              std::string::npos)
+        << e;
+}
+
 TEST_F(Limits, APlacedTemplateCountsItsOwnLevels) {
     dir.write("templates/tall.json", nested(10));
-    auto placedAt = [&](int level) {
-        std::string open, close;
-        for (int i = 1; i < level; ++i) {
-            open += R"({"children": [)";
-            close += "]}";
-        }
-        return R"({"objects": [)" + open + R"({"template": "templates/tall"})" + close + "]}";
+    auto placedAt = [](int level, const std::string& name) {
+        return nested(level, R"({"template": "templates/)" + name + "\"}");
     };
-    EXPECT_EQ(error(placedAt(kMaxObjectDepth - 9)), "");
-    std::string e = error(placedAt(kMaxObjectDepth - 8));
-    EXPECT_NE(e.find(pointerOfChild(kMaxObjectDepth - 8) + "/template: expected objects nested at most"), std::string::npos) << e;
+    const std::string tooDeep = "/template: expected objects nested at most";
+    EXPECT_EQ(error(R"({"objects": [)" + placedAt(kMaxObjectDepth - 9, "tall") + "]}"), "");
+    std::string e = error(R"({"objects": [)" + placedAt(kMaxObjectDepth - 8, "tall") + "]}");
+    EXPECT_NE(e.find(pointerOfChild(kMaxObjectDepth - 8) + tooDeep), std::string::npos) << e;
     EXPECT_NE(e.find("templates/tall is 10 levels deep, placed at level 42"), std::string::npos) << e;
+    // Placed in another template it counts the same.
+    EXPECT_EQ(templateError(placedAt(kMaxObjectDepth - 9, "tall")), "");
+    e = templateError(placedAt(kMaxObjectDepth - 8, "tall"));
+    EXPECT_NE(e.find("templates/t.json: " + pointerOfChild(kMaxObjectDepth - 8, "") + tooDeep), std::string::npos) << e;
+    EXPECT_NE(e.find("templates/tall is 10 levels deep, placed at level 42"), std::string::npos) << e;
+    // The levels a template gets from one it places are its own when it is placed in turn.
+    dir.write("templates/taller.json", placedAt(5, "tall"));
+    EXPECT_EQ(content.loadTemplate("templates/taller")->height, 14);
+    EXPECT_EQ(error(R"({"objects": [)" + placedAt(kMaxObjectDepth - 13, "taller") + "]}"), "");
+    e = error(R"({"objects": [)" + placedAt(kMaxObjectDepth - 12, "taller") + "]}");
+    EXPECT_NE(e.find("templates/taller is 14 levels deep, placed at level 38"), std::string::npos) << e;
 }
 
 TEST_F(Limits, ObjectsPerLoadCountTheCopiesOfTemplates) {
@@ -126,6 +160,18 @@
     // A template that copies it carries its whole weight.
     dir.write("templates/twice.json", R"({"children": [{"template": "templates/heavy"}, {"template": "templates/heavy"}]})");
     EXPECT_GT(content.loadTemplate("templates/twice")->contentBytes, 2u << 20);
+    // That weight counts where it is placed: seven fit, the eighth does not.
+    std::string pairs = R"({"template": "templates/twice"})";
+    for (int i = 1; i < 7; ++i) pairs += R"(, {"template": "templates/twice"})";
+    EXPECT_EQ(error(R"({"objects": [)" + pairs + "]}"), "");
+    e = error(R"({"objects": [)" + pairs + R"(, {"template": "templates/twice"}]})");
+    EXPECT_NE(e.find("/objects/7/template: expected at most 16777216 bytes of content in one file"), std::string::npos)
+        << e.substr(0, 300);
+    // A template file may hold as much as a scene file, and no more.
+    EXPECT_EQ(templateError(R"({"children": [)" + placed + R"({"template": "templates/heavy"}]})"), "");
+    e = templateError(R"({"children": [)" + placed + R"({"template": "templates/heavy"}, {"template": "templates/heavy"}]})");
+    EXPECT_NE(e.find("/children/15/template: expected at most 16777216 bytes of content in one file"), std::string::npos)
+        << e.substr(0, 300);
 }
 
 TEST_F(Limits, ObjectsOfTheFileItselfAreCountedOneByOne) {
@@ -134,6 +180,19 @@
     EXPECT_EQ(error(R"({"objects": [)" + list + "]}"), "");
     std::string e = error(R"({"objects": [)" + list + ",{}]}");
     EXPECT_NE(e.find("/objects/100000: expected at most 100000 objects"), std::string::npos) << e;
+    // In a template the root, its children and theirs count alike: the root and a hundred groups
+    // of a thousand objects are one too many.
+    auto group = [](int children) {
+        std::string s;
+        for (int i = 0; i < children; ++i) s += i ? ",{}" : "{}";
+        return R"({"children": [)" + s + "]}";
+    };
+    std::string groups;
+    for (int i = 0; i < 99; ++i) groups += group(999) + ",";
+    EXPECT_EQ(templateError(R"({"children": [)" + groups + group(998) + "]}"), "");
+    e = templateError(R"({"children": [)" + groups + group(999) + "]}");
+    EXPECT_NE(e.find("templates/t.json: /children/99/children/998: expected at most 100000 objects"), std::string::npos)
+        << e;
 }
 
 TEST_F(Limits, AFileOfTooManyValuesIsRefusedBeforeItIsParsed) {
@@ -144,6 +203,10 @@
     EXPECT_NE(e.find("expected at most 1000000 values (lists, objects and their entries) in one file"),
               std::string::npos)
         << e.substr(0, 200);
+    // The text of a template is held to the same count.
+    e = templateError(R"({"children": [)" + zeros + "0]}");
+    EXPECT_NE(e.find("templates/t.json: line 1 column "), std::string::npos) << e.substr(0, 200);
+    EXPECT_NE(e.find("expected at most 1000000 values"), std::string::npos) << e.substr(0, 200);
     // Commas in a text are no values.
     EXPECT_EQ(error(R"({"objects": [], "settings": {"x": ")" + zeros + R"("}})"), "");
 }
@@ -151,6 +214,8 @@
 TEST_F(Limits, AFileLargerThanTheLimitIsRefusedBeforeItIsRead) {
     const std::string big(kMaxContentFileBytes + 1, ' ');
     EXPECT_NE(error(big).find("scenes/s.json: expected a file of at most 16777216 bytes (it has 16777217)"),
+              std::string::npos);
+    EXPECT_NE(templateError(big).find("templates/t.json: expected a file of at most 16777216 bytes (it has 16777217)"),
               std::string::npos);
     dir.write("scenes/huge.json", big);
     dir.write("templates/huge.json", big);
